When a battery save cannot be opened the way the user asked, the message does not say enough to act on. A refused --slot does not say whether the slot is empty or damaged, or which slot would work. An --offset without room quotes a byte count that is not the file's size. A name that is not found does not say which slots were searched, and a save with a damaged slot and no usable one does not name that slot. Have these messages state the condition of the slots, and have --slot on another kind of file name its format.

The code already has the facts the user needs and drops them just before the message is built. Each BatterySlot records in_use and checksum_ok, and Usable() is both together. LocateSlot takes the numbers from UsableSlots, finds that the requested one is missing, and prints that it "is not one the game would load". By then an empty slot, a slot with a wrong checksum and a slot number that does not exist all look the same.

These cases call for different actions. An empty slot means the user picked the wrong number. A wrong checksum means there was a saved game and it is damaged, so a backup is worth looking for. A slot number that is too high is a typing mistake. I want the message to separate them without making the user run a second command.

The simplest form that covers all three is to state the condition of every slot after the existing sentence. Take a Shining Force II save with a good slot 1 and a slot 2 whose checksum fails, opened with --slot 2. Today the text after the path is "slot 2 is not one the game would load". With the change it continues with "(slot 1 can be opened and slot 2 has a wrong checksum)". With --slot 5 the same list shows that the save has two slots, so I need no separate range check or wording for that case.

I considered giving only the reason for the requested slot. That would need a special case for numbers outside the slot list, and it would still leave out which slot to use instead. The list has at most three entries, so printing all of them costs little.

I say "can be opened" for a usable slot and avoid claiming that the game loads it. A battery save can be marked unwritable, which means the game would erase its slots at power-on, while its party can still be looked at here. The phrase describes what this program can do with the slot, and that holds in both situations.

The --offset failure has a different cause. LocateProblem quotes save.image.bytes.size(), and for a battery save the image is the decoded slots one after the other, not the file. For Shining Force II that is two slots of 4016 bytes, so --offset 4000 gives "no room for the roster at 4000 in 8032 bytes", even when the file on disk is 16384 bytes long. A user who took the offset from a hex view of the file cannot make sense of that number.

So in a battery save I add that offsets count from the start of slot 1, and I list where the rosters of the usable slots are. SlotRosterImageOffset gives those positions, and it is the same function LocateSlot passes to SetRosterBase, so the hint cannot disagree with what --slot does. With both slots usable the addition reads "(rosters: slot 1 at 0 and slot 2 at FB0)". For Shining Force the three positions are 92, 948 and 11FE. They are printed with Hex, like the offset at the start of the message.

I leave unusable slots out of that list on purpose. Their bytes in the image are zeros, so an offset pointing there has room for a roster but finds no party. Offering it as a suggestion would only lead to the next failure.

The same zeros affect the name search. If the name exists only in a slot with a failed checksum, the search cannot hit it, and "not found" suggests that the name is nowhere in the save. The new ending names the slots that were searched and then the ones that were passed over, with the reason. In the example above, searching for MAX gives: name "MAX" not found in slot 1 (slot 2 has a wrong checksum). When every slot is usable the parenthesis is left out. The branch for a name found too close to the end keeps its text, because it already gives the position of the hit.

In OpenSave, a battery save for which FirstSlotRoster gives nothing is rejected right after the notice. I add one message there with the slot conditions, but only if at least one slot is marked in use. At that point no slot is usable, so a slot in use must be one whose checksum fails. If all slots are empty, a list of empty slots would add nothing to the notice, and the output stays as it is. I send a separate message because the wording of the notice comes from BatteryNotice, and I do not want to depend on how its sentence ends.

The remaining case is --slot on a file that is not a battery save. The text says what is needed but not what the file is. DescribeFormat already provides a name such as "Gens state" or "unknown format", so the message becomes "--slot needs a battery save (this file: Gens state)". The label with a colon reads correctly for both, whereas a sentence with an article would break on "unknown format".

The wording should be shared, so I put it in small helpers in the anonymous namespace. One joins items with commas and a final "and", one describes a single slot, and the others build the three kinds of list from those. They read the BatterySave that the container already holds, so the file is not read again and nothing is decoded twice. No declaration that other code depends on has to change.

The set, show and repair commands go through OpenSave, so they all get the fuller text. Which saves open and where the roster is placed do not change, since the new code only builds strings on paths that already end in failure. The existing wording stays at the front of each message, so a check for that part still holds. A check that compares a whole message for one of these failures, or counts messages for a damaged save, would have to be updated, and I should look for such checks.

Tests should pin the --slot refusal for an empty slot, a slot with a wrong checksum and a number past the last slot. They should also cover the --offset hint in both games, since the roster starts 0x92 bytes into a Shining Force slot and at the start of a Shining Force II slot. For names, one case needs a skipped slot and one needs all slots usable. For saves without a usable slot, an all-empty save should give just the notice, and a damaged one the notice followed by the slot conditions. Finally, --offset and --name failures on a file that is not a battery save should keep exactly the text they have today.

@@ -20,13 +20,78 @@
     return '"' + std::string(text) + '"';
 }
 
+// The items the way a sentence lists them: "a", "a and b", "a, b and c".
+std::string Listed(const std::vector<std::string> &items)
+{
+    std::string text;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i != 0)
+            text += i + 1 == items.size() ? " and " : ", ";
+        text += items[i];
+    }
+    return text;
+}
+
+// What a slot of a battery save holds, to follow "slot <number> ".
+std::string SlotState(const BatterySlot &slot)
+{
+    if (slot.Usable())
+        return "can be opened";
+    return slot.in_use ? "has a wrong checksum" : "is empty";
+}
+
+// Every slot of a battery save: "slot 1 can be opened and slot 2 is empty".
+std::string SlotStates(const BatterySave &battery)
+{
+    std::vector<std::string> states;
+    for (std::size_t i = 0; i < battery.slots.size(); ++i)
+        states.push_back("slot " + std::to_string(i + 1) + ' ' + SlotState(battery.slots[i]));
+    return Listed(states);
+}
+
+// The offsets of the rosters that can be opened: "slot 1 at 0 and slot 2 at FB0".
+std::string SlotRosterPlaces(const BatterySave &battery)
+{
+    std::vector<std::string> places;
+    for (const int slot : UsableSlots(battery))
+        places.push_back("slot " + std::to_string(slot) + " at " +
+                         Hex(SlotRosterImageOffset(battery.game, slot)));
+    return Listed(places);
+}
+
+// Where a name search looked, to follow "not found": the other slots are zeros
+// in the image, so a name that stands in one of them is never met.
+std::string SearchedSlots(const BatterySave &battery)
+{
+    std::vector<std::string> searched;
+    std::vector<std::string> skipped;
+    for (std::size_t i = 0; i < battery.slots.size(); ++i) {
+        const std::string slot = "slot " + std::to_string(i + 1);
+        if (battery.slots[i].Usable())
+            searched.push_back(slot);
+        else
+            skipped.push_back(slot + ' ' + SlotState(battery.slots[i]));
+    }
+    std::string text = " in " + Listed(searched);
+    if (!skipped.empty())
+        text += " (" + Listed(skipped) + ")";
+    return text;
+}
+
 // Why no roster was located, told the way the location went.
 std::string LocateProblem(const Session &save, const ProgramSettings &settings,
                           const LocationOptions &options, std::string_view typed_name)
 {
     const std::string size = std::to_string(save.image.bytes.size()) + " bytes";
-    if (options.offset)
-        return "no room for the roster at " + Hex(*options.offset) + " in " + size;
+    const std::optional<BatterySave> &battery = save.image.container.battery;
+    if (options.offset) {
+        std::string problem = "no room for the roster at " + Hex(*options.offset) + " in " + size;
+        // Those bytes are the decoded slots, so an offset in the file is none here.
+        if (battery)
+            problem += "; in a battery save, offsets count from the start of slot 1 (rosters: " +
+                       SlotRosterPlaces(*battery) + ")";
+        return problem;
+    }
     if (!options.name) {
         const std::int32_t table = LookupOffset(settings.offsets, save.image.path, save.game);
         if (table != -1 && table != 0)
@@ -36,7 +101,8 @@
     if (const auto hit = FindName(ScanRange(save.image), typed_name, 0))
         return "name " + Quoted(typed_name) + " found at " + Hex(*hit) +
                ", too close to the end for a roster";
-    return "name " + Quoted(typed_name) + " not found";
+    const std::string searched = battery ? SearchedSlots(*battery) : std::string();
+    return "name " + Quoted(typed_name) + " not found" + searched;
 }
 
 // The game a file is read as. A battery save names its own, which --game
@@ -74,13 +140,15 @@
     const std::optional<BatterySave> &battery = save.image.container.battery;
     const std::string path = *save.image.path;
     if (!battery) {
-        messenger.ShowMessage(path + ": --slot needs a battery save", kProgramCaption);
+        messenger.ShowMessage(path + ": --slot needs a battery save (this file: " +
+                                  DescribeFormat(save.image.container) + ")",
+                              kProgramCaption);
         return false;
     }
     const std::vector<int> usable = UsableSlots(*battery);
     if (std::find(usable.begin(), usable.end(), slot) == usable.end()) {
         messenger.ShowMessage(path + ": slot " + std::to_string(slot) +
-                                  " is not one the game would load",
+                                  " is not one the game would load (" + SlotStates(*battery) + ")",
                               kProgramCaption);
         return false;
     }
@@ -102,9 +170,15 @@
     save.game = GameFor(save, settings, options, messenger);
     if (const std::optional<std::string> notice = BatteryNotice(save.image)) {
         messenger.ShowMessage(path + ": " + *notice, kProgramCaption);
-        // With no saved game there is no party to look at or change.
-        if (!FirstSlotRoster(*save.image.container.battery))
+        // With no saved game there is no party to look at or change. A slot in
+        // use is then a damaged one, which the user may have a copy of.
+        const BatterySave &battery = *save.image.container.battery;
+        if (!FirstSlotRoster(battery)) {
+            if (std::any_of(battery.slots.begin(), battery.slots.end(),
+                            [](const BatterySlot &slot) { return slot.in_use; }))
+                messenger.ShowMessage(path + ": " + SlotStates(battery), kProgramCaption);
             return std::nullopt;
+        }
     }
     const std::string typed_name = options.name.value_or(settings.default_name);
     // A search may adopt the typed name as the default; the copy keeps that
